The offset tool tests write out the same circular arcs of radius 50 by hand in two tests, about different centres, and each test works out the handle length again. A slip in one coordinate is hard to spot, and the next arc case means copying it all once more. Describe these arcs once, by centre, radius and extent, and keep the tested paths exactly as they are.

Both AnOpenPathGivesTheRunOfTheOutlineBetweenTheOffsetEnds and AnOffsetThatCannotBeMadeLeavesNothing compute k as 50 * 0.5522847f and then spell out the anchors of a half circle and a quarter circle. The first test centres them on the origin. The second places the half circle about (500, 100) and the quarter about (500, 300), so the same shape appears with every number shifted. A reader has to subtract the centre from each coordinate to see that these are arcs of radius 50 at all, and a wrong sign on one handle would quietly turn the case into a different path.

I add ArcAnchors, which takes the centre, the radius and the number of quarter turns, and put it just before the fixture, because it needs neither the session nor the document. It starts at the rightmost point and turns the direction by 90 degrees for each anchor. That turned direction is also the tangent at the current anchor, so it gives the handles as well. A helper that only returns a half circle about a centre would be shorter, but the second test's quarter could not come from it unchanged, for the reason below. Returning the anchors instead of drawing the path keeps AddPath in the tests and lets the first test go on pairing each arc with its end direction.

The two quarters are not identical today. In the first test the quarter's last anchor has its out handle at {-k, 50}, leading on past the end. In the second test the last out handle coincides with the anchor at {500, 350}. Such a handle draws nothing on an open path, but the offset code probably reads it in some form, so I do not want a tidy-up to change the input. ArcAnchors therefore puts no handle beyond either end, which matches the second test and both half circles. The first test takes its quarter as the first two anchors of the half circle, which keeps the handle leading on, and a short comment says so.

The values come out the same. For the half circle about (500, 100), k is about 27.614. The middle anchor is {500, 150} with handles at about {527.614, 150} and {472.386, 150}, both as written out now and as ArcAnchors({500, 100}, 50, 2) computes it. For the first test's quarter, the last out handle is about {-27.614, 50} before and after, whereas ArcAnchors({0, 0}, 50, 1) would give {0, 50} there. The centres, the radius and the directions are small whole numbers, so the anchors are exact, and each handle is the same single float addition or subtraction of k as before.

No expectation changes, and the order in which the second test adds its paths stays the same. The existing checks on both tests already pin down the behaviour, so a separate test of the helper would only repeat its arithmetic.

@@ -26,6 +26,22 @@
         }
     }
     return worst;
+}
+
+// The anchors of an open arc of radius r about c, anticlockwise from its rightmost point
+// through so many quarter turns, with no handle beyond either end.
+std::vector<AIPathSegment> ArcAnchors(AIRealPoint c, AIReal r, int quarters) {
+    const AIReal k = r * 0.5522847f;
+    std::vector<AIPathSegment> anchors;
+    AIRealPoint d{1, 0};  // from the centre towards the anchor
+    for (int i = 0; i <= quarters; ++i) {
+        const AIRealPoint next{-d.v, d.h};  // a quarter turn on, and the tangent here
+        const AIRealPoint p{c.h + r * d.h, c.v + r * d.v};
+        const AIRealPoint in{p.h - k * next.h, p.v - k * next.v}, out{p.h + k * next.h, p.v + k * next.v};
+        anchors.push_back({p, i == 0 ? p : in, i == quarters ? p : out, false});
+        d = next;
+    }
+    return anchors;
 }
 
 struct OffsetToolTest : DrawToolsTest {
@@ -75,10 +91,9 @@
 // with its paint, and is not selected. Outwards by more than the radius too, where the
 // stroke's outline leaves the part beyond the centre apart.
 TEST_F(OffsetToolTest, AnOpenPathGivesTheRunOfTheOutlineBetweenTheOffsetEnds) {
-    const AIReal k = 50 * 0.5522847f;
-    const std::vector<AIPathSegment> quarter{{{50, 0}, {50, 0}, {50, k}, false}, {{0, 50}, {k, 50}, {-k, 50}, false}};
-    std::vector<AIPathSegment> half = quarter;
-    half.push_back({{-50, 0}, {-50, k}, {-50, 0}, false});
+    // The quarter is cut from the half, so its end keeps the handle leading on.
+    const std::vector<AIPathSegment> half = ArcAnchors({0, 0}, 50, 2);
+    const std::vector<AIPathSegment> quarter(half.begin(), half.begin() + 2);
     for (const auto& [anchors, end] : {std::pair{quarter, AIRealPoint{0, 1}}, std::pair{half, AIRealPoint{-1, 0}}}) {
         const standin::ObjId arc = AddPath(anchors);
         session->hostEvent([&] { return doc->editArt(arc)->style.stroke.width = 2, kNoErr; });
@@ -145,11 +160,8 @@
     Circle({100, 100}, 20);
     Polyline({{300, 10}, {300, 0}, {320, 0}, {320, 10}});
     Polyline({{100, 300}, {130, 330}, {160, 300}});
-    const AIReal k = 50 * 0.5522847f;
-    AddPath({{{550, 100}, {550, 100}, {550, 100 + k}, false},
-             {{500, 150}, {500 + k, 150}, {500 - k, 150}, false},
-             {{450, 100}, {450, 100 + k}, {450, 100}, false}});
-    AddPath({{{550, 300}, {550, 300}, {550, 300 + k}, false}, {{500, 350}, {500 + k, 350}, {500, 350}, false}});
+    AddPath(ArcAnchors({500, 100}, 50, 2));
+    AddPath(ArcAnchors({500, 300}, 50, 1));
     const AIReal in = 1 / std::sqrt(2.0f);  // along the roof's inner normal at its left side
     const struct Row {
         AIRealPoint click;
